The std::string overload of DecodeRows is meant to accept and refuse the same replies as the std::string_view one and to leave its body's text unchanged. The tests hardly hold it to that. The accepted, refused and string-escape tables never reach that overload, and its own strictness test looks at no more than three refusals. A decoder that altered the body while reading escapes, or on a refused reply, could pass. Those tables should cover the in-place decode too, including the unchanged text, and the strictness test should also cover bodies that already have their padding.

DecodeRows has two overloads, one for std::string_view and one for std::string&. The header promises that the second is the same decode and that the content of data is not changed. The tables in these tests are the natural place to hold both overloads to one behaviour, but they do not do so today. The accepted and refused loops decode a std::string_view and then call DecodeRowsEach on a std::string. The escape loop decodes a std::string_view and stops there.

The cause is easy to miss, because the accepted and refused loops do have a local std::string named body, and the comments speak of both entry points. That body goes to DecodeRowsEach, which hands rows to a callback, and not to the overload that collects them into a vector. InPlaceOverloadIsEquallyStrict does call the collecting overload, but it checks ok() on three replies and nothing more. Its comment says that the in-place path refuses exactly as the view path does, yet the test never runs the view path on those replies.

The text of the body matters most where escapes are involved. Unescaping usually makes a string shorter, so a decoder that owns a mutable buffer is tempted to write the result over the source. Take the accepted reply [{"i\u0064":5}]. Under the present lines the view decode gives the id 5, the callback decode gives 5, and nobody looks at the buffer afterwards. Under the new lines the std::string overload must also give 5, and its text must still equal the reply, backslash included. If the overload rewrote \u0064 as d in place, the present loop would pass and the new one would fail.

I could write one separate test with a few hand-picked replies for the in-place overload. I prefer to send the existing tables through it, because the lists already hold the awkward inputs, and any reply that joins them later is then checked through the same calls. I also considered comparing the error texts of the two overloads. The header says that it is the same decode, but it does not promise identical wording, so I compare only whether the reply is refused.

Each in-place call gets its own std::string, separate from the body passed to DecodeRowsEach. The overload may reserve capacity on its argument, and sharing the string would give DecodeRowsEach a body that already has its padding. With a separate string, the row-by-row check keeps the same starting conditions as now.

Capacity is the other edge case. A std::string freshly copied from a short literal need not have kDecodePadding spare bytes, so the overload may have to reserve them before it reads. A body that already has the room takes the path without a reallocation. The strictness test should cover both. For the reply "ok", which has two characters, the padded string reserves 66 bytes, since kDecodePadding is 64. The decode must refuse it, leave the data pointer where it was, and leave the text as "ok". Today the same reply gets a single ok() check in that test.

Some details keep the failures readable. In the accepted and escape loops I assert that the in-place decode succeeded before I touch its value, because value() on an error is a programming fault. In the escape loop I also assert that there is exactly one row before reading index 0, so an empty result fails cleanly instead of reading past the end of the vector. The comments that speak of both entry points have to change as well, since the replies now go through three calls.

These checks pin down what the header already states: the same rows, the same refusals, unchanged text, and no reallocation when the padding is there. They ask for no new behaviour from the decoder, so I expect them to hold as it stands. The three original refusals in the strictness test stay, now as entries of a small array that the loop reads.

@@ -125,13 +125,22 @@
       {R"([{"i\u0064":5}])", {5}},        // keys are compared unescaped
       {R"([{"ID":5}])", {0}},             // and case matters
   };
-  // Each reply goes through both entry points, and the two must produce the same list of ids.
+  // Each reply goes through both DecodeRows overloads and DecodeRowsEach, and all three must
+  // produce the same list of ids.
   for (const Case& c : cases) {
     auto rows = DecodeRows<agentIDRow>(std::string_view(c.reply));
     ASSERT_TRUE(rows.ok()) << c.reply << ": " << rows.error().text();
     std::vector<int64_t> ids;
     for (const agentIDRow& row : rows.value()) ids.push_back(row.ID);
     EXPECT_EQ(ids, c.ids) << c.reply;
+    // The in-place overload collects the same rows and leaves the text as it was.
+    std::string text = c.reply;
+    auto in_place = DecodeRows<agentIDRow>(text);
+    ASSERT_TRUE(in_place.ok()) << c.reply << ": " << in_place.error().text();
+    std::vector<int64_t> in_place_ids;
+    for (const agentIDRow& row : in_place.value()) in_place_ids.push_back(row.ID);
+    EXPECT_EQ(in_place_ids, c.ids) << c.reply;
+    EXPECT_EQ(text, c.reply);
     // Row by row, the same rows come out, each starting from zero values.
     std::string body = c.reply;
     std::vector<int64_t> streamed;
@@ -141,7 +150,8 @@
   }
 }
 
-// Every reply here must be refused by both entry points; the entries after the first groups also
+// Every reply here must be refused by both DecodeRows overloads and by DecodeRowsEach; the entries
+// after the first groups also
 // cover values that no field reads, so the whole document is checked, not just the keys that are
 // read.
 TEST(DecodeRowsTest, RefusedReplies) {
@@ -163,6 +173,10 @@
   for (const char* reply : replies) {
     auto rows = DecodeRows<agentIDRow>(std::string_view(reply));
     EXPECT_FALSE(rows.ok()) << "accepted: " << reply;
+    // The in-place overload must refuse it too, and leave the refused text as it was.
+    std::string text = reply;
+    EXPECT_FALSE(DecodeRows<agentIDRow>(text).ok()) << "accepted in place: " << reply;
+    EXPECT_EQ(text, reply);
     std::string body = reply;
     // The callback does nothing, because only the returned status matters here.
     EXPECT_FALSE(DecodeRowsEach<agentIDRow>(body, [](agentIDRow&) {}).ok()) << "accepted row by row: " << reply;
@@ -218,6 +232,13 @@
     auto rows = DecodeRows<groupNameRow>(std::string_view(c.reply));
     ASSERT_TRUE(rows.ok()) << c.reply << ": " << rows.error().text();
     EXPECT_EQ(rows.value()[0].Name, c.name) << c.reply;
+    // The in-place overload must not write the unescaped text over the body it reads.
+    std::string text = c.reply;
+    auto in_place = DecodeRows<groupNameRow>(text);
+    ASSERT_TRUE(in_place.ok()) << c.reply << ": " << in_place.error().text();
+    ASSERT_EQ(in_place.value().size(), 1u) << c.reply;
+    EXPECT_EQ(in_place.value()[0].Name, c.name) << c.reply;
+    EXPECT_EQ(text, c.reply);
   }
 }
 
@@ -249,12 +270,21 @@
 // The in-place path must refuse trailing text, truncation and non-JSON exactly as the view path
 // does.
 TEST(DecodeRowsTest, InPlaceOverloadIsEquallyStrict) {
-  std::string trailing = R"([{"name":"web"}] x)";
-  EXPECT_FALSE(DecodeRows<groupNameRow>(trailing).ok());
-  std::string truncated = R"([{"name":"web"})";
-  EXPECT_FALSE(DecodeRows<groupNameRow>(truncated).ok());
-  std::string bare_ok = "ok";
-  EXPECT_FALSE(DecodeRows<groupNameRow>(bare_ok).ok());
+  const char* replies[] = {R"([{"name":"web"}] x)", R"([{"name":"web"})", "ok"};
+  for (const char* reply : replies) {
+    EXPECT_FALSE(DecodeRows<groupNameRow>(std::string_view(reply)).ok()) << reply;
+    std::string body = reply;
+    EXPECT_FALSE(DecodeRows<groupNameRow>(body).ok()) << reply;
+    EXPECT_EQ(body, reply);
+    // A body that already has its padding is refused where it is, without a reallocation.
+    std::string padded;
+    padded.reserve(body.size() + kDecodePadding);
+    padded = reply;
+    const char* before = padded.data();
+    EXPECT_FALSE(DecodeRows<groupNameRow>(padded).ok()) << reply;
+    EXPECT_EQ(padded.data(), before) << reply;
+    EXPECT_EQ(padded, reply);
+  }
 }
 
 // The second row must not inherit name or group from the first, and the third must not inherit id
